The closePackage tests read manifest.json back, but never check that it is the last file written, or what happens when a write fails. Cover both: a manifest beside a missing report would make an incomplete package look finished.

The voice export case parses manifest.json from the in-memory writer and checks the first file's status and the `sysexFiles` count. Those checks depend on content only. If `closePackage` wrote the manifest first and the reports afterwards, they would still pass. The declared contract is stricter: the text and JSON reports, the session log and the manifest are written in that order, and a failed write propagates so that no result is returned. A manifest should therefore exist only when everything before it has been written.

`MemoryPackageWriter` already offers what I need: `writeOrder` records the writes and `failingPaths` makes chosen paths fail. For the order, I check in the voice case that the last entry of `writeOrder` is manifest.json. I do not compare the whole list, because that would tie the test to the path of every file, when the manifest's position is what matters. An `ASSERT_FALSE` on emptiness comes first, since calling `back()` on an empty vector is undefined.

For failures, one new case runs twice with a fresh writer and request each time. With reports/disk_report.txt failing, the call must throw and `has("manifest.json")` must be false; a version that swallowed the error and carried on to the manifest would fail both checks. With manifest.json itself failing, the call must also throw and leave nothing under that name. `SCOPED_TRACE` names the failing path, so a broken run shows which of the two went wrong.

I use `EXPECT_ANY_THROW` rather than naming `FileSystemError`. The headers mention that type in their comments, but I would still have to check which header declares it, and the point here is that no result comes back. The request has no source files and the outcome is a default one, because neither matters to a failed write. `workers` stays at its default of 1, so the case does not cover reports written side by side. The program itself needs no change.

@@ -82,6 +82,9 @@
     // action as well as on the file.
     EXPECT_EQ(manifest["files"][0]["status"], "SY2TG77-safe Voice SysEx Bank export checked");
     EXPECT_EQ(manifest["summary"]["sysexFiles"], 1);
+    // The manifest closes the package, so no other file may be written after it.
+    ASSERT_FALSE(writer.writeOrder.empty());
+    EXPECT_EQ(writer.writeOrder.back(), "manifest.json");
 }
 
 TEST(ClosePackage, MidiDecodeFiguresReachTheFullExportAndTheReport) {
@@ -120,6 +123,23 @@
         << text;
 }
 
+TEST(ClosePackage, FailedWriteThrowsAndLeavesNoManifest) {
+    // One report that comes before the manifest, then the manifest itself: in both cases the
+    // package must not look finished.
+    for (const char* failingPath : {"reports/disk_report.txt", "manifest.json"}) {
+        SCOPED_TRACE(failingPath);
+        MemoryPackageWriter writer;
+        writer.failingPaths.insert(failingPath);
+        ExportRequest request;
+        request.action = "voice-sysex";
+        request.writer = &writer;
+        ActionOutcome outcome;
+
+        EXPECT_ANY_THROW(closePackage(request, outcome));
+        EXPECT_FALSE(writer.has("manifest.json"));
+    }
+}
+
 TEST(RunExportAction, RequestWithoutWriterIsRejectedBeforeAnyWork) {
     // The writer is left unset on purpose; the action name is filled in so that the request isn't
     // simply blank.
